The main window benchmark can print figures it did not measure. The time for the knob changes is worked out from their count, not taken from the clock. A plan left from an earlier change can pass for the last change's plan. The longest stretch of work leaves out whatever ran since the last probe tick. If the set is not measured, or a wait for the knob or a plan runs out, the figures are still printed and the exit code is 0. The figures should be true measurements, and those failures should be stated and end with exit code 1.

The benchmark exists to give a handful of numbers that somebody compares with a 50 ms goal, so a number that is wrong without saying so is worse than none. Reading how each one is produced, I find four that can differ from what their label claims. They share one theme, which is that the printed line states something the program never checked or never timed, so I treat them as one fix.

The clearest case is the last change's plan. KnobTurner sets RANGE to 2.0 + 0.5 * (changes % 20), so the value repeats every 20 changes. The wait afterwards accepts any plan whose settings.rangeDb equals the last value. With 600 changes the last one has index 599, and 599 % 20 is 19, so the value is 11.5. The changes with index 579 and 559 also set 11.5. If the plan in place when the knob stops was built for index 579, the condition is already true and the wait ends at once.

In that case settled comes out as almost nothing, although the plan for the last change is still to come. On a three-hour set a build may well take long enough for this to happen, since 20 changes pass in roughly a third of a second. The slower the plans are, the more likely the benchmark is to flatter them, which is exactly backwards for a benchmark.

To tell the plans apart I could compare plan pointers or look at the component's generation counter. A new pointer only shows that some plan arrived, not which change it belongs to, and relying on the counter means assuming how requests advance it. It is simpler to give the last change a value that no earlier change uses. The sweep covers 2.0 to 11.5, and the RANGE knob goes from 1.0 to 12.0 in steps of 0.5, so 12.0 is a legal position that the sweep never reaches. A plan with rangeDb at 12.0 can then only come from the last change.

That only works if the last change really is the last. At present the turner runs until main calls stop(), so the count that ends the wait and the timer that makes the changes are separate. I let the turner own its total of 600 and stop its own timer after the final change. The wait then asks whether it has finished, and stop() is no longer needed. If the wait gives up early, leaving the block destroys the turner, and its juce::Timer base stops with it.

The duration is the second problem. The line prints changes / 60.0, which is 10.0 s for 600 changes whatever really happened. If the message thread is busy and the changes arrive 25 ms apart, the turning takes 15 s and the output still says 10.0. Even on an idle machine the figure is probably off, because the timer interval is a whole number of milliseconds and 1000 / 60 does not divide evenly. I take the start time when the turner is constructed and subtract it from lastChangeMs, so the slow run prints 15.0.

The third problem is in Probe. longestGap() includes the time since the last tick, but longestWork() returns mostWork alone, which only grows inside timerCallback. The waits return right after the message that fulfils them, so the work done in that message, such as taking in the finished measurement, counts towards the gap but not towards the work. Suppose the longest finished stretch used 12 ms and the current one has used 40 ms. Today the work figure is 12 ms, and a reader would blame the scheduler for the rest of the gap. Including threadCpuMs() - lastCpu gives 40 ms. Both readers are called from main, which is the message thread, so the per-thread clock is the right one.

The last problem is failure. pumpMessagesUntil returns whether its condition came true, and the waits ignore that. If the measurement fails, the state leaves measuring as well, so that wait ends normally, the wait for a plan runs its full 60000 ms, and a measuring time is printed regardless. For the measurement I therefore check that the state is ready, which covers both a failed job and one that still runs after the limit. For the plan waits the returned bool is enough, and for the knob I ask the turner.

A small helper prints the reason on standard output and gives main its return value of 1, the same code main already uses when there is no set. Returning from inside the block still runs the destructors of the window and its temporary settings folder. Anything that runs this benchmark now sees a non-zero exit where it used to see 0 with meaningless figures, so I state that in the comment at the top of the file.

The goals, the wording of the result lines and the sweep before its final step stay as they are. Timing figures do not suit an automated test, but two facts can be checked by hand. A run on a folder holding a damaged recording should end with 1 and no figures, and a normal run should leave RANGE at 12.0 and report 600 changes.

@@ -6,7 +6,8 @@
 // measured as the longest gap between the ticks of a 5 ms probe timer on the message
 // thread (goal: never more than 50 ms). Also printed: how long the measurement took, how
 // many plans arrived while the knobs turned, and how soon after the last change its plan
-// was in place.
+// was in place. When the set cannot be measured, or a wait for the knob or a plan runs
+// out, the benchmark says so and ends with exit code 1.
 //
 //   main_window_bench [folder for the cached recording]
 
@@ -42,7 +43,7 @@
     }
 
     double longestGap() const { return std::max (longest, juce::Time::getMillisecondCounterHiRes() - last); }
-    double longestWork() const { return mostWork; }
+    double longestWork() const { return std::max (mostWork, threadCpuMs() - lastCpu); }
 
 private:
     void timerCallback() override
@@ -58,27 +59,46 @@
     double last = 0.0, longest = 0.0, lastCpu = 0.0, mostWork = 0.0;
 };
 
-// Turns RANGE as a drag would, 60 times a second.
+// Says why the benchmark ends early; gives the exit code for it.
+int fail (const char* why)
+{
+    std::printf ("Main window benchmark stopped: %s\n", why);
+    return 1;
+}
+
+// Turns RANGE as a drag would, 60 times a second, and stops by itself after its last
+// change. That one goes to a value that no change before it took, so that a plan with
+// this value can only be the last change's.
 class KnobTurner : private juce::Timer
 {
 public:
     explicit KnobTurner (MainComponent& m) : main (m) { startTimerHz (60); }
-    void stop() { stopTimer(); }
+
+    bool finished() const { return changes == totalChanges; }
+
+    // The time from the start of the turning to the latest change.
+    double elapsedMs() const { return lastChangeMs - startMs; }
+
+    static constexpr int totalChanges = 600;
+    static constexpr double finalValue = 12.0; // the knob's highest; the sweep ends at 11.5
 
     int changes = 0;
-    double lastValue = 0.0;
     double lastChangeMs = 0.0;
 
 private:
     void timerCallback() override
     {
-        lastValue = 2.0 + 0.5 * (changes % 20);
-        main.rangeKnob.slider.setValue (lastValue, juce::sendNotificationSync);
+        const bool isLast = changes == totalChanges - 1;
+        const double value = isLast ? finalValue : 2.0 + 0.5 * (changes % 20);
+        main.rangeKnob.slider.setValue (value, juce::sendNotificationSync);
         lastChangeMs = juce::Time::getMillisecondCounterHiRes();
         ++changes;
+        if (isLast)
+            stopTimer();
     }
 
     MainComponent& main;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 };
 } // namespace
 
@@ -102,7 +122,10 @@
         const auto measured = juce::Time::getMillisecondCounterHiRes() - start;
         const auto measuringGap = probe.longestGap();
         const auto measuringWork = probe.longestWork();
-        pumpMessagesUntil ([&] { return main.plan != nullptr; }, 60000);
+        if (main.state != MainComponent::State::ready)
+            return fail ("the set was not measured");
+        if (! pumpMessagesUntil ([&] { return main.plan != nullptr; }, 60000))
+            return fail ("no plan came for the measured set within a minute");
 
         std::printf ("Main window, three-hour set (%s)\n", set.getFileName().toRawUTF8());
         std::printf ("  measured in %.1f s\n", measured / 1000.0);
@@ -123,25 +146,25 @@
                                        lastPlan = main.plan;
                                        ++plans;
                                    }
-                                   return turner.changes >= 600;
+                                   return turner.finished();
                                },
                                60000);
             const auto knobGap = probe.longestGap();
             const auto knobWork = probe.longestWork();
-            const auto lastValue = (float) turner.lastValue;
-            const auto lastChange = turner.lastChangeMs;
-            const auto changes = turner.changes;
-            turner.stop();
+            if (! turner.finished())
+                return fail ("the knob did not finish turning within a minute");
 
             // Wait for the plan of the last value.
-            pumpMessagesUntil ([&] { return main.plan != nullptr && main.plan->settings.rangeDb == lastValue; }, 60000);
-            settled = juce::Time::getMillisecondCounterHiRes() - lastChange;
+            const auto lastValue = (float) KnobTurner::finalValue;
+            if (! pumpMessagesUntil ([&] { return main.plan != nullptr && main.plan->settings.rangeDb == lastValue; }, 60000))
+                return fail ("no plan came for the last knob change within a minute");
+            settled = juce::Time::getMillisecondCounterHiRes() - turner.lastChangeMs;
 
             std::printf ("  longest message-thread gap while the knobs turn:  %5.1f ms   (goal 50 ms)\n"
                          "    its longest stretch of work between two ticks:  %5.1f ms of processor time\n",
                          knobGap, knobWork);
             std::printf ("  %d knob changes in %.1f s; %d plans arrived meanwhile; the last change's plan %.0f ms after it\n",
-                         changes, changes / 60.0, plans, settled);
+                         turner.changes, turner.elapsedMs() / 1000.0, plans, settled);
         }
     }
     return 0;
